When a full-disk test fails because something stayed in the folder or a signal ended the program, the run reports only exit code 125 or 124. Nobody can tell which file was left or which signal it was. A small disk that cannot be set up, because the database copy fails or more free space is asked for than the filler holds, raises an exception inside the forked child. The error output should name the leftovers, the signal or the setup problem, and a failed setup should have an exit code of its own. Tests should cover these outcomes.

The full-disk tests depend on a child process that mounts a small tmpfs, fills it, forks the program and then examines the folder from inside the mount namespace. All the parent gets back is an exit code and whatever was written to the standard streams. The examining side currently uses only the code: `::_exit(125)` for a leftover and 124 for a signal. Whatever it knew beyond that disappears together with the tmpfs.

This hurts most in the leftover case. The loop over `fs::directory_iterator(pasta)` has the offending name in `nome` at the moment it decides to fail, and it drops that name. Since the file system goes with its processes, nobody can look in the folder afterwards. A failing check would show 125 and the program's own error text, with no hint whether the file was a partial result, a temporary file or something from the database engine.

The second weakness is in the setup. `fs::copy_file` is called in its throwing form, and this lambda runs in the forked child before `execv`. An exception there does not end the child. It unwinds through the `Processo` constructor into a copy of the test process, which then probably carries on as if it were the test runner. The exit code the parent finally sees has little to do with the real cause.

The same happens when `sobra` exceeds the size of the filler. Take a tmpfs of `1m` and a `sobra` of `2097152`. The filler can hold at most 1048576 bytes, so `file_size` minus `stoul` wraps around to an enormous unsigned value and `fs::resize_file` throws. With the new check the child compares the two numbers first, prints that it cannot free 2097152 bytes together with the filler's actual size, and exits with 123.

I want one way out of the child that takes a code and a reason, so I add `encerrar`, which writes the reason to `std::cerr` and calls `_exit`. Standard error suits this because `Processo` already redirects it to a file in `raiz`, outside the small disk mounted on `pasta`, so a full tmpfs cannot swallow the message. The existing checks on the exit code also print `fim.erro` when they fail, so the reason reaches the test report without any change to those checks.

I considered a `try` block around the whole lambda instead. It would catch more, but it would produce generic texts such as an invalid argument from the resize, where the useful fact is that the requested space is larger than the filler. The two setup steps that can throw because of the arguments of `cheio` are the database copy and the final cut, so I handle those explicitly. The copy uses the `std::error_code` overload, and its message carries the path and the system's explanation.

The codes get names because they now appear in several places: `SemPreparo`, `PorSinal`, `ComRestos` and `SemMontagem`. The last three keep the values 124, 125 and 126, and the two existing skip conditions compare against `SemMontagem` instead of the bare number. A setup failure must not share 126, because those tests treat 126 as a reason to skip, and a broken setup would then pass silently as a machine that does not allow mounting. 123 is not used by the other codes in this child, and it is also distinct from the 127 that `Processo` uses when `execv` fails.

There is one more quiet gap in `vigiar`. If `fork` returns -1, the present code goes on to call `waitpid` with -1 while `estado` is still 0. With no child to wait for, `estado` stays 0 and reads as a normal exit with code 0. A run in which the program never started would look like a success. I treat this as a failed setup as well, directly after the branch that returns in the new child.

The order of judgement stays as it is: a leftover outranks the way the program ended. If a program is killed and also leaves a file, the result is still 125, and the message lists the files rather than the signal. What changes is that the loop now collects every unexpected name before exiting instead of stopping at the first. With `um` and `dois` in the folder, the old code gives 125 and no name, while the new code gives 125 and a line containing both. The directory order is unspecified, so a test should look for each name separately.

The new test should exercise this machinery without relying on how the program behaves. The function given to `rodar` can run the prepared `cheio` lambda, do a small piece of work and call `::_exit(0)` before `execv` is reached. That makes the outcomes deterministic: no work gives 0, a stray file and folder give `ComRestos`, and raising `SIGKILL` gives `PorSinal`. For the signal case the text should contain `signal 9` on Linux, which I build from the constant `SIGKILL` rather than writing the number.

The two setup failures need no substitute work at all, because the child exits before control returns from the lambda. A database path that does not exist should give `SemPreparo` with `falta.fdb` in the text, and the oversized `sobra` should give the same code with `2097152` in the text. For the cases that do get through the setup, I leave 65536 bytes free so that the stray file has room for its one byte.

The new test needs the same root check as the others, and it must skip when the first run reports `SemMontagem`, since a container may refuse the mount even to root. The expectations of the existing tests stay exactly as they are, including the free-space amounts and the phrases they search for. The extra error text appears only on paths that already end in 124 or 125 or in a failed setup, so it cannot turn a passing run into a failing one.

@@ -1,12 +1,20 @@
 // Full disks: a file system of a few megabytes, seen by the program alone.
 #include "ataques/Processo.h"
 
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace ataques {
 
 namespace {
+
+// What a run answers in place of the program's own exit code; the reason stands in its error output.
+constexpr int SemPreparo = 123;  // the small disk could not be made ready
+constexpr int PorSinal = 124;    // a signal ended the program
+constexpr int ComRestos = 125;   // something was left in the folder
+constexpr int SemMontagem = 126; // mounting is not allowed, a reason to skip
 
 // Each test runs the program inside a child process whose private mount namespace puts a small
 // tmpfs over the test folder. The test nearly fills that tmpfs and then checks the exit code, the
@@ -24,10 +32,12 @@
             // skip.
             if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("none", pasta.c_str(), "tmpfs", 0, ("size=" + tamanho).c_str()) != 0)
-                ::_exit(126);
-            // An empty banco means the run needs no database file on the small disk.
-            if (!banco.empty())
-                fs::copy_file(banco, pasta / "a.fdb");
+                ::_exit(SemMontagem);
+            // An empty banco means the run needs no database file on the small disk. Nothing may
+            // throw here: the exception would go on into the child's copy of the tests.
+            std::error_code falha;
+            if (!banco.empty() && !fs::copy_file(banco, pasta / "a.fdb", falha))
+                encerrar(SemPreparo, "cannot copy " + banco.string() + ": " + falha.message());
             std::ofstream enchimento(pasta / "enchimento", std::ios::binary);
             const std::string bloco(4096, 'x');
             // Blocks of 4096 bytes are written and flushed until the stream fails, which happens
@@ -38,7 +48,11 @@
             // Cutting sobra bytes off the filler frees roughly that much space for the run. For
             // example, "4096" leaves about one block free, and "0" leaves only what the last
             // failed write did not use.
-            fs::resize_file(pasta / "enchimento", fs::file_size(pasta / "enchimento") - std::stoul(sobra));
+            const auto ocupado = fs::file_size(pasta / "enchimento");
+            const auto livre = std::stoul(sobra);
+            if (livre > ocupado)
+                encerrar(SemPreparo, "cannot free " + sobra + " bytes: the filler has " + std::to_string(ocupado));
+            fs::resize_file(pasta / "enchimento", ocupado - livre);
             vigiar();
         };
     }
@@ -49,15 +63,27 @@
         const pid_t programa = ::fork();
         if (programa == 0)
             return;
+        if (programa < 0)
+            encerrar(SemPreparo, "cannot fork the program");
         int estado = 0;
         ::waitpid(programa, &estado, 0);
-        // Any leftover besides the database, the filler and the lock folder gives 125. Otherwise
-        // the work's own exit code is passed on, or 124 if a signal ended it.
+        // Leftovers besides the database, the filler and the lock folder count first, and all are
+        // named. Otherwise a signal is reported, or the work's own exit code is passed on.
+        std::string restos;
         for (const auto& item : fs::directory_iterator(pasta))
             if (const auto nome = item.path().filename();
                 nome != "a.fdb" && nome != "enchimento" && nome != ".orcreal-lock")
-                ::_exit(125);
-        ::_exit(WIFEXITED(estado) ? WEXITSTATUS(estado) : 124);
+                restos += " " + nome.string();
+        if (!restos.empty())
+            encerrar(ComRestos, "left in the folder:" + restos);
+        if (!WIFEXITED(estado))
+            encerrar(PorSinal, "ended by signal " + std::to_string(WTERMSIG(estado)));
+        ::_exit(WEXITSTATUS(estado));
+    }
+    // Ends the child. Its error output is a file outside the small disk, so the reason always has room.
+    [[noreturn]] static void encerrar(int codigo, const std::string& motivo) {
+        std::cerr << motivo << std::endl;
+        ::_exit(codigo);
     }
     // Root is required but not enough, since a container may still refuse the mount; cheio reports
     // that refusal as 126.
@@ -66,6 +92,40 @@
 
 } // namespace
 
+// The watching itself: the test does the work in place of the program, which is never started.
+TEST_F(Discos, VigiaDizOQueEncontrou) {
+    if (!podeMontar())
+        GTEST_SKIP() << "only root can mount";
+    const auto fazer = [this](const std::function<void()>& trabalho) {
+        return rodar({}, [preparo = cheio("1m", {}, "65536"), &trabalho] {
+            preparo();
+            trabalho();
+            ::_exit(0);
+        });
+    };
+    const auto limpo = fazer([] {});
+    if (limpo.codigo == SemMontagem)
+        GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(0, limpo.codigo) << limpo.erro;
+    const auto restos = fazer([this] {
+        escrever(pasta / "um", "x");
+        fs::create_directory(pasta / "dois");
+    });
+    EXPECT_EQ(ComRestos, restos.codigo) << restos.erro;
+    EXPECT_NE(std::string::npos, restos.erro.find(" um")) << restos.erro;
+    EXPECT_NE(std::string::npos, restos.erro.find(" dois")) << restos.erro;
+    const auto morto = fazer([] { ::raise(SIGKILL); });
+    EXPECT_EQ(PorSinal, morto.codigo) << morto.erro;
+    EXPECT_NE(std::string::npos, morto.erro.find("signal " + std::to_string(SIGKILL))) << morto.erro;
+    // A disk that cannot be made ready: no such database, or more to free than the disk holds.
+    const auto semBanco = rodar({}, cheio("1m", raiz / "falta.fdb", "0"));
+    EXPECT_EQ(SemPreparo, semBanco.codigo) << semBanco.erro;
+    EXPECT_NE(std::string::npos, semBanco.erro.find("falta.fdb")) << semBanco.erro;
+    const auto demais = rodar({}, cheio("1m", {}, "2097152"));
+    EXPECT_EQ(SemPreparo, demais.codigo) << demais.erro;
+    EXPECT_NE(std::string::npos, demais.erro.find("2097152")) << demais.erro;
+}
+
 TEST_F(Discos, ConsultaEmDiscoCheioTerminaComUmaFrase) {
     if (!podeMontar())
         GTEST_SKIP() << "only root can mount";
@@ -73,7 +133,7 @@
     // to 8 MiB.
     for (const char* sobra : {"0", "4096", "65536", "524288", "1048576", "2097152", "8388608"}) {
         const auto fim = rodar(consulta(pasta / "a.fdb"), cheio("40m", apoio::arquivoBase(apoio::Base::Demo), sobra));
-        if (fim.codigo == 126)
+        if (fim.codigo == SemMontagem)
             GTEST_SKIP() << "mounting is not allowed here";
         // Only 8388608 free bytes are enough for the query. Every smaller amount must end with
         // code 3 and the "Libere espaço" message.
@@ -91,7 +151,7 @@
         for (const char* sobra : {"0", "4096", "12288"}) {
             const auto fim =
                 rodar(consulta(banco, {"--formato", formato, "--saida", pasta / "r"}), cheio("2m", {}, sobra));
-            if (fim.codigo == 126)
+            if (fim.codigo == SemMontagem)
                 GTEST_SKIP() << "mounting is not allowed here";
             // With a 2m tmpfs and at most 12288 bytes free, every output format must fail with
             // code 1 and report that nothing was written. vigiar has already checked that no
